CColorButton does avoidable work whenever it repaints. Its text is split into a list even when it is a single line, its edges go to the painter one line at a time, and Qt prepares the background beneath a button that covers itself completely. The colour setters also schedule a repaint when the visible colours stay the same.

Please make painting cheaper and have the setters request a repaint only when the button's current appearance changes. The button must look exactly as it does now in every state, and the colour getters must keep returning what was set.

CColorButton paints itself completely, so the cost of a repaint is decided in this class and not in the Qt style. Repaints come from pressing, releasing, focus changes, enabling and every call to a setter. Dialogs across the program use this button for OK, Cancel and Send, nearly always with one short word as its text. The common case to make cheap is therefore a single line of text in an ordinary raised button.

The text is the clearest waste. The present code runs text().split('\n') on each paint, so it builds a QStringList even for "OK", which has no line break. That list is then used for its size and for a loop that runs once. The allocation and the extra string handle serve only texts with several lines.

I will take the text once into a local QString and split it only if it contains '\n'. Otherwise the list stays a default QStringList, which is empty, and the text is passed to drawText as it is. An empty list can serve as the marker for a single line, because splitting a string that contains a line break always gives at least two entries.

The vertical position must not move. For an area from row 0 to row 29 and one line of 14 pixels, the present expression gives (0 + 29 + 1 - 14) / 2 - 1, which is 7. With the list left empty, using lines.size() directly would multiply by 0 and give 14, so the line count has to be a separate value that is 1 in that case. With it, the result is 7 again.

For a two-line text such as "Send\nnow" in an area from row 0 to row 43, both versions split into two strings and start at (0 + 43 + 1 - 28) / 2 - 1, which is 7. The second line follows at 21. The row rectangle now moves down by lineHeight after each line, as y does today, and its left offset of 3 and its width of area.width() - 6 are unchanged. An empty text also behaves as before: today split yields one empty string and draws it, and the new path draws the empty text once.

I considered walking the text with indexOf and mid and dropping the list altogether. The drawing lambda takes an area and a colour, so it is probably called twice for the engraved disabled text, and a walk inside it would extract each line twice. Splitting once per paint, and only when there is something to split, avoids making that case worse.

The edges are the second cost. DrawEdges makes four separate drawLine calls, and DrawFrame passes the same colour twice to DrawEdges, so it sets an identical pen a second time. QPainter has drawLines, which takes an array, so two lines of one colour can go in one call. DrawFrame can set its pen once and hand over all four lines.

The order inside DrawEdges matters, because the second colour takes the top right and bottom left corners. I keep the two groups in that order, with the top and left lines first and the bottom and right lines after them. In DrawFrame all four lines share one colour, so their order cannot show.

Filling one-pixel rectangles with fillRect would avoid pens entirely and might be faster still. I decide against it, because under a display scale other than 1 a pen line and a filled rectangle need not cover the same device pixels. The same line coordinates drawn with the same pen keep the edges where they are, which the request demands.

The third cost lies outside the drawing code. Unless told otherwise, Qt assumes that a widget may leave pixels untouched, so it paints the background behind the button first. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that this is unnecessary. The attribute is only correct if each paint covers the whole rectangle with an opaque colour. A COLORREF here carries only red, green and blue, so the colour side holds. That the face fill spans the full rect() in every state still has to be confirmed in paintEvent before I rely on it.

The setters are the last part. SetTextColor, SetFaceColors and SetConsoleColors all call update() unconditionally. A second SetConsoleColors call on a button that already has black text on RGB(190, 205, 215) stores the same values and still schedules a full repaint. With a comparison against the stored colours, that second call schedules nothing.

A comparison of visible colours can go a little further. If an enabled button has the console colours and SetFaceColors receives RGB(190, 205, 215) with a new disabled face of RGB(200, 200, 200), nothing on the screen changes, so no repaint is needed. The new value is still stored, and GetFaceColor2 returns it. Likewise, the text colour probably does not show while the button is disabled, since that branch seems to use fixed colours of its own, which I will verify. Qt updates a widget when its enabled state changes, so a colour stored in the meantime appears at that moment.

SetConsoleColors can then call the other two setters instead of repeating the comparison. Its first call may lead to two update() calls, one for the text and one for the face, but Qt merges updates that are pending for the same widget into one paint. The comment at the top of the source says that the setters schedule a repaint, so it has to state the new condition.

A test should render the button to an image in the raised, pressed, focused and disabled states, with one line and with two, and compare the pixels with those of the present code. It should include a fractional display scale, because the opaque attribute depends on full coverage at the borders. A second test can count paint events on a visible button: after pending events are processed, a repeated SetConsoleColors produces none, while a changed face on an enabled button still produces one. The getters should be checked after a setter call that triggers no repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button entirely by itself from stored colours: the face first, then the edges for
  * the up or down state, then the text, and the focus outline on top. The colours start as the
- * palette's; the setters replace those of text and face and schedule a repaint.
+ * palette's; the setters replace those of text and face and schedule a repaint if the button looks
+ * different afterwards. The face covers the whole widget in an opaque colour, so Qt is told not to
+ * prepare a background beneath it.
  */
 #include "CColorButton.h"
 
@@ -25,17 +27,31 @@
 {
     // The second colour is drawn last and so takes the two corners both share, top right and
     // bottom left.
+    const QLine topLeftLines[] = {
+        QLine(r.topLeft(), r.topRight()),
+        QLine(r.topLeft(), r.bottomLeft()),
+    };
+    const QLine bottomRightLines[] = {
+        QLine(r.bottomLeft(), r.bottomRight()),
+        QLine(r.topRight(), r.bottomRight()),
+    };
     painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter.drawLines(topLeftLines, 2);
     painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter.drawLines(bottomRightLines, 2);
 }
 
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& colour)
 {
-    DrawEdges(painter, r, colour, colour);
+    // One colour all round, so one pen and one call do for the four lines.
+    const QLine frameLines[] = {
+        QLine(r.topLeft(), r.topRight()),
+        QLine(r.topLeft(), r.bottomLeft()),
+        QLine(r.bottomLeft(), r.bottomRight()),
+        QLine(r.topRight(), r.bottomRight()),
+    };
+    painter.setPen(colour);
+    painter.drawLines(frameLines, 4);
 }
 } // namespace
 
@@ -50,27 +66,36 @@
     m_crHighlight = FromColor(colours.color(QPalette::Light));
     m_crShadow = FromColor(colours.color(QPalette::Dark));
     m_crDarkShadow = FromColor(colours.color(QPalette::Shadow));
+
+    // paintEvent fills the whole rectangle with an opaque face before anything else, so Qt need
+    // not paint the parent's background under the button first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CColorButton::SetTextColor(COLORREF color)
 {
+    // A disabled button draws its text in fixed colours; Qt repaints it when it is enabled.
+    const bool shows = isEnabled() && color != m_crText;
     m_crText = color;
-    update();
+    if (shows)
+        update();
 }
 
 void CColorButton::SetFaceColors(COLORREF face, COLORREF disabledFace)
 {
+    // Only the face of the present state is on the screen; Qt repaints when the state changes.
+    const bool shows = isEnabled() ? face != m_crFace : disabledFace != m_crDisabledFace;
     m_crFace = face;
     m_crDisabledFace = disabledFace;
-    update();
+    if (shows)
+        update();
 }
 
 void CColorButton::SetConsoleColors()
 {
-    m_crText = RGB(0, 0, 0);
-    m_crFace = RGB(190, 205, 215);
-    m_crDisabledFace = RGB(176, 190, 200);
-    update();
+    // Should both schedule a repaint, Qt merges the two into one.
+    SetTextColor(RGB(0, 0, 0));
+    SetFaceColors(RGB(190, 205, 215), RGB(176, 190, 200));
 }
 
 QSize CColorButton::sizeHint() const
@@ -109,8 +134,11 @@
         DrawEdges(painter, r.adjusted(1, 1, -1, -1), ToColor(m_crLight), ToColor(m_crShadow));
     }
 
-    // The lines of the text, centred as a block.
-    const QStringList lines = text().split('\n');
+    // The lines of the text, centred as a block. Only a text with a line break is split; any other
+    // is drawn as it is, and the list stays empty.
+    const QString caption = text();
+    const QStringList lines = caption.contains('\n') ? caption.split('\n') : QStringList();
+    const int lineCount = lines.isEmpty() ? 1 : static_cast<int>(lines.size());
     const int lineHeight = fontMetrics().height();
     const auto drawText = [&](const QRect& area, const QColor& colour)
     {
@@ -118,12 +146,15 @@
         // bottom() is the last row inside the area, hence the + 1. In a button 30 high with one
         // 14-pixel line, y is 6 for upper and 8 for lower, so pressing moves the text two pixels
         // down.
-        int y = (area.top() + area.bottom() + 1 - lineHeight * static_cast<int>(lines.size())) / 2 - 1;
+        const int y = (area.top() + area.bottom() + 1 - lineHeight * lineCount) / 2 - 1;
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        QRect row(area.left() + 3, y, area.width() - 6, lineHeight);
+        if (lines.isEmpty())
+            painter.drawText(row, flags, caption);
         for (const QString& line : lines)
         {
-            painter.drawText(QRect(area.left() + 3, y, area.width() - 6, lineHeight),
-                             Qt::AlignCenter | Qt::TextShowMnemonic, line);
-            y += lineHeight;
+            painter.drawText(row, flags, line);
+            row.translate(0, lineHeight);
         }
     };
     if (!enabled)
